The tests for allocated block headers read back little more than the block size, the count and the free bit. The predecessor and extra-bytes flags are never requested for an allocated block. The array-cookie flag, the neighbour links and the zeroed body go unchecked as well. A header with a stray flag or a wrong link would therefore pass. Please make these tests compare the complete allocated header with what was requested, for small and large blocks, and confirm that refused operations leave an existing header intact. Existing expectations must stay, and engine behaviour must not change.

The helper `allocated` is the route by which most of these tests obtain an allocated header. It lays down a free block and calls `construct_allocated` in it, but it passes false for `pred_free` and `extra_bytes` and null for both neighbours. Four of the inputs that `construct_allocated` accepts are therefore fixed at their most neutral value. No test that goes through the helper can notice if one of them is ignored or written to the wrong bit.

The checks after the call are narrow too. `BlockSizesAsStored` compares `get_block_size`, `is_free_block` and `count`, and it never asks whether the vector flag is set or which tag was recorded. The size covers the cookie and the tag indirectly, because both enter the calculation. It says nothing about the predecessor bit or the links, which do not affect the size at all.

Three ints with an array cookie show the gap. The present lines compute 3 x 4 + 8 = 20, rounded up to 24, and expect a block size of 24 and a count of 3. According to the layout described in `ObjectHeader.h`, the information word should be 0x4003. If it came out as 0x6003, with a predecessor bit nobody requested, the size would still be 24, the count still 3 and the free bit still clear, so the test would pass. When the whole word is compared, 0x6003 fails at once.

I want one description of a requested block and one function that reads a header back against it. `AllocatedBlock` holds the typespec, the count, the three flags and the two neighbours, with neutral defaults. `allocated` builds from it and `expect_allocated` checks against it. I could instead append four more parameters to `allocated`, but a call would then end in a row of bare booleans and nulls, and each test would still choose for itself which fields to check.

The description also computes the body length, which the callers of `allocated` now pass by hand or work out in a loop. The rule comes from the comment on `get_block_size`: element size times count, with 1 standing in for 0, plus the cookie for real arrays, rounded up to 8, plus the extra bytes. The danger is that a test computes its own expected value and repeats a mistake. For that reason the table in `BlockSizesAsStored` keeps its literal sizes, and the flag table carries literal sizes and literal information words.

One field cannot be compared without a condition. The table contains a double with count 0 and the vector flag requested, and its size stays at 8. The header file does not say whether the bit is stored for a single object or dropped. I do not want to fix either answer in a test, so `expect_allocated` compares the vector flag only when the count is not 0. The size check still shows that no cookie is added.

The flags deserve a table of all eight combinations on three ints. With none set, the word is 0x0003 and the body 16. With all three set, it is 0x7003 and the body is 24 for the array with its cookie plus 8 extra bytes, which makes 32. Each case also flips the predecessor bit with `set_pred_free` and flips it back. The comparison in between shows that only this one bit moves, which matters because the count shares the same word.

The free block underneath is still built with its own `pred_free` false, as it is today. I keep that on purpose: a predecessor bit in the finished header can then only come from the argument given to `construct_allocated`. Passing the bit to both calls would hide a version that simply kept whatever the free block had.

The links are 16-bit values relative to their own fields, so the useful test places the neighbours far apart. I put one block at offset 24, another in the last 16 bytes of the page and the linked block at offset 2048. Swapping the two neighbours gives each field an offset of the opposite sign, and setting both to null covers the end of a list. I only check the links of the block itself, because the header file does not promise that `construct_allocated` also updates its neighbours.

The header file does promise a zeroed body, and the present helper could reveal a failure only in the bytes of a trailer, since it builds the free block without fill and the page starts out zeroed. The new test uses a filled free block, checks first that its body is not all zeros, and then expects zeros throughout after `construct_allocated`. The bodies are 8, 40 and 4064 bytes, so the smallest body and the largest small one are both included.

Large blocks need care because the header keeps either two links or a 32-bit count in the same four bytes. The present lines show that `set_prev` and `set_next` on a large block are refused with checks 40 and 64, but not that the refusal comes before the write. A write followed by a refusal would damage the count. Reading the count again and expecting 4065 settles that. I also add two sizes at the boundary: 4056 chars with a cookie fill 4064 bytes and stay small, while 509 doubles need 4072 and become large although their count is low.

`AllocatedOnlyInAFreeBlock` has a similar gap. Its comment says a live object must not be overwritten, yet the test compares only the report. I make the live block four ints, which fill its 16 bytes, put a pattern in the body and compare all 24 bytes after the refusal. Afterwards the same address is freed and built again as a double, which shows that the refusal depends on the block being in use and not on its address.

In `ChangeTypespecInPlace` the header is checked in full both before and after the successful change, from ten ints to five doubles. The refused calls check the tag and the count today. Comparing the eight header bytes with a copy taken after the successful change covers the flags and links as well. The literal checks for 15 and 5 remain, because they name the wrong field more clearly than a byte comparison does.

The tag is compared with what `get_tag` returns for the database's type manager. That also works for the 5000-byte type of the large-object test, whose tag is not a built-in one. `_VKR_change_typespec` probably compares tags in the same way, judging by its check on `old_tag_from_typespec`. Everything stays inside this test file and rests on functions the engine already declares, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Block headers: body sizes, small and large blocks, free blocks with their trailers, the in-place type change.
+// Block headers: body sizes, small and large blocks, the fields of allocated headers, free blocks with their
+// trailers, the in-place type change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,15 +34,60 @@
     char* mem;
 };
 
+// The bytes at an address, for comparing memory before and after a call.
+std::string bytes_at(const void* at, size_t length)
+{
+    return std::string(static_cast<const char*>(at), length);
+}
+
+// An allocated block as a test asks for it: by default a single object without flags or neighbours.
+struct AllocatedBlock {
+    vl_typespec* ts;
+    vl4u count = 0;
+    bool vector_header = false;
+    bool pred_free = false;
+    bool extra_bytes = false;
+    _DB_object_header* prev = nullptr;
+    _DB_object_header* next = nullptr;
+
+    // The cookie is added only for real arrays, and the extra bytes come after the rounding.
+    vl4u body() const
+    {
+        size_t elements = size_t(ts->get_size()) * (count ? count : 1);
+        size_t cookie = vector_header && count ? VL_ARRAY_COOKIE_SIZE : 0;
+        return _DB_object_header::round_body(elements + cookie) + (extra_bytes ? EXTRA_BYTES_IN_BLOCK : 0);
+    }
+};
+
+// Reads an allocated header back and compares it with what was asked for.
+void expect_allocated(_DB_object_header* h, test::ArenaStore& db, const AllocatedBlock& b)
+{
+    SCOPED_TRACE(std::string(b.ts->get_name()) + " x " + std::to_string(b.count));
+    const bool large = b.body() > LARGEST_SMALL_BODY;
+    EXPECT_FALSE(h->is_free_block());
+    EXPECT_EQ(h->is_large(), large);
+    EXPECT_EQ(vl4u(h->info() & _DB_object_header::COUNT_MASK), large ? LARGE_BLOCK_COUNT : b.count);
+    EXPECT_EQ(h->count(), b.count);
+    EXPECT_EQ(h->tag(), b.ts->get_tag(*db.type_mgr()));
+    // A single object never has a cookie, so the vector flag is compared for arrays only.
+    EXPECT_TRUE(b.count == 0 || h->has_vector_header() == b.vector_header);
+    EXPECT_EQ(h->pred_free(), b.pred_free);
+    EXPECT_EQ(h->has_extra_bytes(), b.extra_bytes);
+    EXPECT_EQ(h->get_block_size(&db), b.body());
+    EXPECT_EQ(h->block_size_for(b.ts->get_size()), b.body());
+    EXPECT_EQ(h->get_prev(), b.prev);
+    EXPECT_EQ(h->get_next(), b.next);
+}
+
 // A free block at addr, then an allocated header built in it.
-_DB_object_header* allocated(test::ArenaStore& db, char* addr, vl4u body, vl4u count, vl_typespec* ts,
-                             bool vector_header = false)
+_DB_object_header* allocated(test::ArenaStore& db, char* addr, const AllocatedBlock& b)
 {
     // An allocated header is accepted only over a free one, so a free block of header plus body is
-    // laid down first. This also lets a test build again and again at the same address.
-    _DB_object_header::construct_free(addr, OBJECT_HEADER_SIZE + body, false, false, nullptr, nullptr);
-    return _DB_object_header::construct_allocated(addr, body, count, ts, vector_header, false, false, &db, nullptr,
-                                                  nullptr);
+    // laid down first. This also lets a test build again and again at the same address. The free
+    // block carries no flags, so those of the allocated header come from the second call alone.
+    _DB_object_header::construct_free(addr, OBJECT_HEADER_SIZE + b.body(), false, false, nullptr, nullptr);
+    return _DB_object_header::construct_allocated(addr, b.body(), b.count, b.ts, b.vector_header, b.pred_free,
+                                                  b.extra_bytes, &db, b.prev, b.next);
 }
 
 } // namespace
@@ -63,27 +109,24 @@
     test::ArenaStore db;
     Pages p;
     struct Case {
-        vl_typespec* ts;
-        vl4u count;
-        bool vector_header;
+        AllocatedBlock block;
         vl4u block_size;
     } cases[] = {
-        {vl_typespec::get_char(), 0, false, 8},
-        {vl_typespec::get_int(), 3, false, 16},
-        // The array cookie is a size_t: 3 x 4 + 8 bytes.
-        {vl_typespec::get_int(), 3, true, 24},
-        {vl_typespec::get_double(), 0, true, 8},
-        {vl_typespec::get_pointer(), 2, false, 16},
+        {{vl_typespec::get_char()}, 8},
+        {{vl_typespec::get_int(), 3}, 16},
+        // The array cookie is a size_t: 3 x 4 + 8 = 20 bytes, rounded up to 24.
+        {{vl_typespec::get_int(), 3, true}, 24},
+        // A single object gets no cookie, even when a vector header is asked for.
+        {{vl_typespec::get_double(), 0, true}, 8},
+        {{vl_typespec::get_pointer(), 2}, 16},
+        // The cookie counts towards the largest small body, and a low count can still be large.
+        {{vl_typespec::get_char(), 4056, true}, 4064},
+        {{vl_typespec::get_double(), 509}, 4072},
     };
     for (const Case& c : cases) {
-        // The cookie is added only for real arrays. Three ints with one are 12 + 8 = 20 bytes,
-        // rounded up to 24, while the single double stays at 8 although its vector flag is set.
-        vl4u body = _DB_object_header::round_body(size_t(c.ts->get_size()) * (c.count ? c.count : 1) +
-                                                  (c.vector_header && c.count ? VL_ARRAY_COOKIE_SIZE : 0));
-        _DB_object_header* h = allocated(db, p.mem + 24, body, c.count, c.ts, c.vector_header);
-        EXPECT_EQ(h->get_block_size(&db), c.block_size) << c.ts->get_name() << " x " << c.count;
-        EXPECT_FALSE(h->is_free_block());
-        EXPECT_EQ(h->count(), c.count);
+        _DB_object_header* h = allocated(db, p.mem + 24, c.block);
+        EXPECT_EQ(h->get_block_size(&db), c.block_size) << c.block.ts->get_name() << " x " << c.block.count;
+        expect_allocated(h, db, c.block);
     }
 }
 
@@ -93,14 +136,18 @@
     Pages p;
     // The largest array that still counts as small: 24 bytes of page start, 8 of header and 4064
     // of body fill the page of 4096 exactly.
-    _DB_object_header* small = allocated(db, p.mem + 24, 4064, 4064, vl_typespec::get_char());
+    const AllocatedBlock full_page{vl_typespec::get_char(), 4064};
+    _DB_object_header* small = allocated(db, p.mem + 24, full_page);
+    expect_allocated(small, db, full_page);
     EXPECT_FALSE(small->is_large());
     EXPECT_EQ(small->info() & 0xFFF, 4064);
     EXPECT_EQ(small->count(), 4064u);
 
     // One more char rounds the body up to 4072, which no longer fits in the page. The block is
     // built at the same address as small, so from here on small no longer describes a small array.
-    _DB_object_header* large = allocated(db, p.mem + 24, 4072, 4065, vl_typespec::get_char());
+    const AllocatedBlock one_more{vl_typespec::get_char(), 4065};
+    _DB_object_header* large = allocated(db, p.mem + 24, one_more);
+    expect_allocated(large, db, one_more);
     EXPECT_TRUE(large->is_large());
     // In a large block the low 12 bits are all ones as a marker and not a count, so the count of
     // 4065 has to come from another field.
@@ -109,6 +156,8 @@
     EXPECT_EQ(large->get_next(), nullptr);
     EXPECT_EQ(report_of([&] { large->set_prev(small); }), corruption(40));
     EXPECT_EQ(report_of([&] { large->set_next(small); }), corruption(64));
+    // The links would lie in the bytes of the count, so a refusal after the write would show here.
+    EXPECT_EQ(large->count(), 4065u);
     // 24 + 8 + 4072 = 4104 bytes, 8 more than one page holds.
     EXPECT_EQ(_DB_object_header::pages_spanned(large, 4072), 2u);
 
@@ -116,7 +165,9 @@
     struct Big : vl_basic_typespec {
         Big() : vl_basic_typespec("Big", 5000, nullptr) {}
     } big;
-    _DB_object_header* one = allocated(db, p.mem + 24, 5000, 0, &big);
+    const AllocatedBlock single{&big};
+    _DB_object_header* one = allocated(db, p.mem + 24, single);
+    expect_allocated(one, db, single);
     // The size alone makes the block large. A count of 0 still means a single object, and the
     // block size then follows from the type's 5000 bytes.
     EXPECT_TRUE(one->is_large());
@@ -128,7 +179,10 @@
 {
     test::ArenaStore db;
     Pages p;
-    allocated(db, p.mem + 24, 16, 0, vl_typespec::get_int());
+    // Four ints fill the body of 16 bytes; the pattern stands for the object's contents.
+    _DB_object_header* live = allocated(db, p.mem + 24, {vl_typespec::get_int(), 4});
+    std::memset(live->body(), 0x22, 16);
+    const std::string before = bytes_at(live, OBJECT_HEADER_SIZE + 16);
     // The header is now in use, and building a second one over it without freeing it first must
     // fail, or a live object would be overwritten.
     EXPECT_EQ(report_of([&] {
@@ -136,6 +190,80 @@
                                                          false, &db, nullptr, nullptr);
               }),
               corruption(119));
+    EXPECT_EQ(bytes_at(live, OBJECT_HEADER_SIZE + 16), before) << "the live object is untouched";
+
+    // Once the block is free again, the same address is accepted.
+    const AllocatedBlock again{vl_typespec::get_double()};
+    expect_allocated(allocated(db, p.mem + 24, again), db, again);
+}
+
+TEST(ObjectHeader, FlagsOfAllocatedBlocks)
+{
+    test::ArenaStore db;
+    Pages p;
+    // Three ints: 16 bytes of body, 24 with the cookie, and 8 more with the extra bytes. The whole
+    // information word is given, so a bit that nobody asked for fails as well.
+    struct Case {
+        bool vector_header;
+        bool pred_free;
+        bool extra_bytes;
+        vl2u info;
+        vl4u block_size;
+    } cases[] = {
+        {false, false, false, 0x0003, 16}, {false, false, true, 0x1003, 24},
+        {false, true, false, 0x2003, 16},  {false, true, true, 0x3003, 24},
+        {true, false, false, 0x4003, 24},  {true, false, true, 0x5003, 32},
+        {true, true, false, 0x6003, 24},   {true, true, true, 0x7003, 32},
+    };
+    for (const Case& c : cases) {
+        const AllocatedBlock b{vl_typespec::get_int(), 3, c.vector_header, c.pred_free, c.extra_bytes};
+        _DB_object_header* h = allocated(db, p.mem + 24, b);
+        EXPECT_EQ(h->info(), c.info);
+        EXPECT_EQ(h->get_block_size(&db), c.block_size) << c.info;
+        expect_allocated(h, db, b);
+        // The predecessor may be freed or taken later; only its own bit follows.
+        h->set_pred_free(!c.pred_free);
+        EXPECT_EQ(h->info(), c.info ^ _DB_object_header::PRED_FREE);
+        h->set_pred_free(c.pred_free);
+        EXPECT_EQ(h->info(), c.info);
+    }
+}
+
+TEST(ObjectHeader, LinksOfAllocatedBlocks)
+{
+    test::ArenaStore db;
+    Pages p;
+    // The neighbours are the first and the last block of the page, with the linked one between them.
+    _DB_object_header* first = allocated(db, p.mem + 24, {vl_typespec::get_int()});
+    _DB_object_header* last = allocated(db, p.mem + 4096 - 16, {vl_typespec::get_double()});
+    AllocatedBlock b{vl_typespec::get_int(), 2, false, false, false, first, last};
+    _DB_object_header* h = allocated(db, p.mem + 2048, b);
+    expect_allocated(h, db, b);
+
+    // The list need not follow the addresses: swapped, each offset has the other sign.
+    h->set_prev(b.prev = last);
+    h->set_next(b.next = first);
+    expect_allocated(h, db, b);
+
+    h->set_prev(b.prev = nullptr);
+    h->set_next(b.next = nullptr);
+    expect_allocated(h, db, b);
+}
+
+TEST(ObjectHeader, AllocatedBodyIsZeroed)
+{
+    test::ArenaStore db;
+    Pages p;
+    char* a = p.mem + 24;
+    for (vl4u body : {8u, 40u, 4064u}) {
+        // The fill and the trailer leave bytes in the body that the allocated block must not show.
+        _DB_object_header::construct_free(a, OBJECT_HEADER_SIZE + body, false, true, nullptr, nullptr);
+        const std::string zeros(body, '\0');
+        EXPECT_FALSE(bytes_at(a + OBJECT_HEADER_SIZE, body) == zeros) << body;
+        _DB_object_header* h = _DB_object_header::construct_allocated(a, body, body, vl_typespec::get_char(), false,
+                                                                      false, false, &db, nullptr, nullptr);
+        EXPECT_TRUE(bytes_at(h->body(), body) == zeros) << body;
+    }
 }
 
 TEST(ObjectHeader, FreeBlocksTrailersAndFreePredecessor)
@@ -223,12 +351,15 @@
 {
     test::ArenaStore db;
     auto* obj = db.allocate(40, vl_typespec::get_int(), 10, false);
+    _DB_object_header* h = _DB_object_header::of(obj);
+    expect_allocated(h, db, {vl_typespec::get_int(), 10});
     // Ten ints and five doubles both take 40 bytes, which is what makes the change possible
     // without moving the object.
     _VKR_change_typespec(obj, &db, vl_typespec::get_int(), 10, vl_typespec::get_double(), 5);
-    _DB_object_header* h = _DB_object_header::of(obj);
     EXPECT_EQ(h->tag(), 15);  // "double"
     EXPECT_EQ(h->count(), 5u);
+    expect_allocated(h, db, {vl_typespec::get_double(), 5});
+    const std::string changed = bytes_at(h, OBJECT_HEADER_SIZE);
 
     // Each case breaks one condition of an otherwise matching call: six doubles need 48 bytes
     // instead of 40, the old type is not the recorded double, the old count is 4 instead of 5, the
@@ -255,7 +386,8 @@
         std::string r = report_of(c.op);
         EXPECT_NE(r.find(c.check), std::string::npos) << r;
         // A refused change must leave the header as it was. The later cases also depend on this,
-        // since they name double and 5 as the current state.
+        // since they name double and 5 as the current state. The bytes cover the flags and links too.
+        EXPECT_EQ(bytes_at(h, OBJECT_HEADER_SIZE), changed) << r;
         EXPECT_EQ(h->tag(), 15);
         EXPECT_EQ(h->count(), 5u);
     }
